When a loader test fails, the test program shows only the failed check. Qt messages that are not plug-in warnings are thrown away, the plug-in log and the plug-in warnings are not shown, and a fatal Qt message ends the program without its text. A failed loader test should print the plug-in log, the plug-in warnings and the other Qt messages kept so far, each of those other messages marked with the stage or test in which it arrived. A fatal message should print the same before the program ends. Passing tests should print nothing extra, and loggedWarnings should return what it returns today.

The message handler keepWarnings replaces Qt's default output for the whole program. It stores a message only when the type is QtWarningMsg and the text starts with "Plug-in ". Its own comment says that messages failing this test are dropped, and nothing in the function writes them anywhere. That keeps the output of a passing program clean, but it also hides what a developer needs when a check fails.

The loader makes this worse than it would be in ordinary tests. Its interesting work probably happens in loaderTestAfterApplication, before RUN_ALL_TESTS starts, and the tests then compare recorded entries. A failed comparison shows the values in that one check, but not the rest of the plug-in log or a Qt message that explains a missing entry. The information either exists in memory and is not shown, or it has already been discarded.

The fatal case is the sharpest one. Qt calls the installed handler for a QtFatalMsg and then aborts the process. Since keepWarnings ignores that type, the program dies without printing the reason. A report that waits for the end of a test is useless here, because that end never comes, so the handler itself has to print before it returns.

I could forward the unwanted messages to Qt's default handler as they arrive. That is shorter, but every passing run would then print whatever Qt has to say, and the tests provoke failures on purpose. It would also leave the plug-in log and the plug-in warnings unprinted. Keeping the messages and printing them only on failure leaves passing runs as quiet as they are now.

GoogleTest already offers the right moment. A class derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, and the result says whether that test failed. GoogleTest delivers end events to listeners in reverse order, so an appended listener prints before the default printer writes its closing line for the test. The record therefore appears next to the failed check. The test sources need no change, because main registers the listener.

Messages from the whole run are printed together, so each one needs an origin. I keep a stage text that main sets around the two hooks, the construction of the application, the tests and the shutdown, and that the listener sets to the suite and test name while a test runs. I do not limit the report to the messages of the failed test, because the cause often lies in the hook that runs before the first test. The cost is that two failed tests both print the early messages, which I accept.

Take a hook that logs qWarning("settings file is empty"). The present condition is false because the text does not start with "Plug-in ", so the message vanishes. With the new handler and Qt's default message pattern, the record holds "[after-application hook] settings file is empty" if the message arrives in the second hook. It is printed under "Other messages" when a test fails, and never if all tests pass.

Now take a warning whose text is "Plug-in a.so: refused". Today it goes into g_warnings exactly as written, and loggedWarnings returns it. The new handler uses the same condition and stores the same text without a stage prefix, so loggedWarnings still returns "Plug-in a.so: refused" in the same position. A debug message with that same text fails the condition because of its type, so it joins the other messages and does not reach loggedWarnings, which matches today's result. For those other messages I use qFormatLogMessage, so they read as Qt's default output would write them and honour a message pattern set by the developer.

Storing every message raises a threading question that matters less today. Qt may call the handler on any thread, and now each message appends to a vector instead of only the rare plug-in warning. One mutex therefore guards the warnings, the other messages and the stage, and loggedWarnings takes it while it copies. The mutex is not recursive, so the handler must release it before it prints the record for a fatal message, because printRecord locks it again.

Lifetime is the other consequence. The handler stays installed after main returns, and a late Qt message during static destruction would now touch a vector that may already be destroyed. I put the state in one object that is allocated once and never destroyed. Restoring the previous handler at the end of main would also avoid the problem, but late messages would then start to appear on standard error in passing runs. The object stays reachable through its reference for the life of the process, so a leak checker should not complain.

The record goes to standard output because GoogleTest writes its own results there, and using the same stream keeps the order readable. I flush after printing, since the abort that follows a fatal message does not flush buffered output. The plug-in log is printed as pluginLogLines returns it at that moment, so a test that clears the log shows only what came afterwards. Each section carries its count, which makes an empty log visible as a fact of its own.

What deserves pinning down is that loggedWarnings keeps its contents and order, which the existing loader tests probably cover already through their expectations on warnings. The report itself only appears in a failing or aborting program, so a permanent test for it would need a separate program that fails on purpose. I leave that out and would check it by hand with a temporary failing check and a temporary qFatal. The comment at the top of the file also has to mention the new output, since it describes what this main function does.

@@ -3,6 +3,8 @@
  * environment, runs one hook before and one after the application object is built, then runs the
  * tests. The object is reached through a file-level pointer that is set just before the second
  * hook and cleared after the tests, so testApplication must not be called outside that span.
+ * A failed test and a fatal Qt message print the plug-in log and the Qt messages kept so far;
+ * otherwise those messages are not shown.
  */
 #include "framework/gui/shell/tests/LoaderTest.h"
 
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <mutex>
 
 namespace {
 iApplication* g_application = nullptr;
@@ -69,22 +74,75 @@
 }
 
 namespace {
-std::vector<std::string> g_warnings;
+// What the message handler keeps. Qt calls the handler on whatever thread logs, hence the mutex.
+struct MessageRecord {
+    std::mutex mutex;
+    std::vector<std::string> warnings; // about plug-ins, for loggedWarnings
+    std::vector<std::string> others;   // every other message, after the stage it came in
+    std::string stage = "start";       // a step of main or the name of the running test
+};
+// Never destroyed: the handler stays installed while the statics of the process are destroyed.
+MessageRecord& g_record = *new MessageRecord;
 
-// Replaces Qt's default message output, so messages that fail the test below are dropped.
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg && text.startsWith("Plug-in "))
-        g_warnings.push_back(text.toStdString());
+void setStage(const std::string& stage) {
+    const std::lock_guard<std::mutex> lock(g_record.mutex);
+    g_record.stage = stage;
 }
+
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s (%zu):\n", title, lines.size());
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+}
+
+// Writes to standard output, as GoogleTest does, so the record stands next to the failed check.
+void printRecord() {
+    printLines("Plug-in log", pluginLogLines());
+    const std::lock_guard<std::mutex> lock(g_record.mutex);
+    printLines("Plug-in warnings", g_record.warnings);
+    printLines("Other messages", g_record.others);
+    std::fflush(stdout);
+}
+
+// Replaces Qt's default message output. Qt aborts the program after a fatal message, before any
+// test can end, so the record is printed here in that case.
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+        const std::lock_guard<std::mutex> lock(g_record.mutex);
+        if (type == QtWarningMsg && text.startsWith("Plug-in "))
+            g_record.warnings.push_back(text.toStdString());
+        else
+            g_record.others.push_back("[" + g_record.stage + "] " +
+                                      qFormatLogMessage(type, context, text).toStdString());
+    }
+    if (type == QtFatalMsg)
+        printRecord();
+}
+
+// Names the running test as the stage and prints the record when the test has failed.
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        setStage(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            printRecord();
+        setStage("between tests");
+    }
+};
 } // namespace
 
 std::vector<std::string> loggedWarnings() {
-    return g_warnings;
+    const std::lock_guard<std::mutex> lock(g_record.mutex);
+    return g_record.warnings;
 }
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    qInstallMessageHandler(keepWarnings);
+    // GoogleTest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    qInstallMessageHandler(keepMessage);
     // Settings files go to a fresh home; the switch that disables plug-ins starts unset.
     QTemporaryDir home;
     if (!home.isValid())
@@ -93,15 +151,20 @@
     qputenv("LANG", "it");
     qunsetenv("I_NO_PLUGINS");
 
+    setStage("before-application hook");
     loaderTestBeforeApplication();
+    setStage("application construction");
     // Static, so the record outlives the application object that receives its address.
     static iPluginInfoData info{"Vesk", "1.0.4", "Modellazione e calcolo paratie", "Tovask", "https://vesk.example"};
     iApplication application(argc, argv, &info);
     g_application = &application;
     g_argc = argc;
     g_argv = argv;
+    setStage("after-application hook");
     loaderTestAfterApplication(application);
+    setStage("between tests");
     const int result = RUN_ALL_TESTS();
+    setStage("shutdown");
     g_application = nullptr;
     return result;
 }
